Some terminals, or tmux with extended keys switched on, report keys as `CSI code;modifiers u` or as xterm's `CSI 27;modifiers;code ~`. Today these arrive as an unknown key, so Ctrl+C, Alt+X or plain Esc is lost as soon as the terminal uses this form.

Such reports should give the same key as the older encoding. Tab, Enter, Esc and Backspace with Alt, and Tab with Ctrl, should carry the PC's scan codes. Keypad keys should work too, and a non-ASCII character should arrive as its UTF-8 bytes. Combinations with Super stay unknown, and the older sequences must decode as before.

The decoder handles a CSI sequence by collecting its parameter bytes and, at the final byte, pushing exactly one key: `unknown_key()` if the parameters overflowed, otherwise the result of `finish_csi`. That suits the cursor and function keys, whose parameters are one or two small numbers. It does not suit the extended reports, in which a terminal sends the code of an ordinary key together with its modifiers.

The first obstacle is `parse_params`. It writes into an array of two integers and returns false at the second semicolon, because `field` then reaches `out.size()`. It also rejects any number above 999. xterm's extended form has three fields, so it can never pass. The form ending in `u` has at most two fields in its usual shape, but its code may be a Unicode code point far above 999.

Take Ctrl+Tab as `ESC [ 27;5;9~`. In the present lines the parameters are "27;5;9", the second semicolon makes `parse_params` return false, and `finish_csi` returns `unknown_key()`. Ctrl+C as `ESC [ 27;5;99~` fails in the same way. For `ESC [ 97;5u` the parameters parse as 97 and 5, but the rest of `finish_csi` is written for cursor and function keys and probably has nothing for a final `u`, so that report ends as unknown as well.

I want to recognise the two extended forms before `finish_csi` is asked, not inside it. `finish_csi` returns a single `Key`, and a non-ASCII character needs several keys, one for each UTF-8 byte. It is also a member function, so changing its return type would mean changing its declaration. A free function in an unnamed namespace that returns an optional vector avoids both problems: an empty optional means that the sequence is not an extended report, and `finish_csi` then decides as it does today.

For the parser I prefer one function with a deduced field count and an explicit limit over a second parser. `finish_csi` and `finish_ss3` keep their arrays of two and pass 999, so what they accept does not move. The extended path passes an array of three and the largest code point, 0x10FFFF. Multiplying a value within that limit by ten still fits a 32-bit `int`, so the check after each digit remains sufficient. The longest useful text, such as "27;129;1114111", is 14 bytes, which is below the 16 that `kMaxParams` allows.

The modifiers need their own reading. `modifiers_from` tests only bits 1, 2 and 4 of the parameter less one, and it appears to accept a further bit without acting on it. For an arrow key that does little harm, but in an extended report it would make Super+A type the letter a. So I accept only Shift, Alt and Ctrl there, and anything further makes the report one unknown key. Caps Lock and Num Lock, bits 64 and 128, are masked out first, because they are states and not held modifiers. Esc with Num Lock on, `ESC [ 27;129u`, must still be Esc.

The guiding rule for ASCII keys is that a report gives what the older encoding gives. Ctrl with a letter or with one of the characters from @ to _ becomes the code masked with 0x1F and goes through `key_from_byte`. Ctrl with 2 to 8, the space, the slash and the question mark follows the bytes that xterm sends. A character with no control byte, such as Ctrl+1, becomes an unknown key, because typing a plain 1 would be misleading.

Alt reuses `alt_key` and `alt_punctuation_key`, so Alt+X is the same key whether it arrives as Esc and x or as a report. Alt takes precedence over Ctrl, and Ctrl over Shift, which is the order that the function keys already document. The comments on both helpers say that terminals send these keys as Esc and the character. That would no longer be the whole truth, so they need to name the second form. Alt with the space has no key in either helper, and I let it type a space, as the PC does.

Tab, Enter, Esc and Backspace gain the most, since the older encoding can barely distinguish their modified forms. Ctrl+Tab gets scan code 0x94, Alt+Tab 0xA5, Alt+Enter 0x1C, Alt+Esc 0x01 and Alt+Backspace 0x0E, which are the PC's own codes. Shift+Tab uses the existing `scan::shift_tab`. Ctrl+Enter gives byte 10, again as on the PC. Where there is no code of its own, as with Shift+Enter, the plain key results.

With the new lines, `ESC [ 27;5;9~` parses as 27, 5 and 9. The code is 9, the modifier bits are 4, and the result is one key of kind `other` with scan code 0x94. `ESC [ 97;5u` gives code 97 with Ctrl, so byte 1 goes to `key_from_byte`. `ESC [ 27;5;99~` gives byte 3, which should come out as the ordinary Ctrl+C key.

Keypad keys have their own codes in the form ending in `u`, starting at 57399. Eighteen of them type a character or Enter, and I translate those to the ASCII code before anything else, so they behave like the main keys. The next ten are the cursor and editing keys, which go through `cursor_key` with their modifiers. Code 57427 is the middle key and gives `scan::keypad_5`. All of these lie in the Private Use Area, so other codes from that range must not be typed as text, since they stand for keys the program does not know.

A code point beyond ASCII becomes its UTF-8 bytes, one key each, because `key_from_byte` takes a single byte and the terminal would send those bytes for the character itself. `ESC [ 233u` therefore gives two keys, with bytes 0xC3 and 0xA9. Surrogates, C1 controls and the Private Use Area are excluded, and a non-ASCII character with Ctrl or Alt is one unknown key. The reader probably queues whatever `feed` returns, as the vector return type suggests, so several keys from one final byte should need nothing further.

Malformed input has to stay as harmless as it is now. A `u` without parameters has code 0, so it falls through to `finish_csi`, and so does `ESC [ 27;5~`, which has no third field. Sub-fields written with a colon fail in `parse_params` as before. An overflowed parameter text is checked first and still gives one unknown key. The new functions call `key_from_byte`, so I place them after its definition in a namespace block of their own.

Tests should compare the two encodings directly: Ctrl+C, Alt+X and Esc must give equal keys in the old form and in both extended forms. They should also pin Ctrl+Tab at 0x94, the keypad digits and arrows, the two bytes of é, the ignored lock bits, and the unknown key for Super. A three-field sequence with a letter final, such as `ESC [ 1;2;3A`, must remain unknown, because it shows that the wider parser has not loosened the older path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace breltomi::console {
 namespace {
@@ -14,6 +15,19 @@
 // Typed-ahead bytes dropped at most in one discard, so that a flood of input
 // cannot keep it busy for ever.
 constexpr int kMaxDiscard = 1 << 16;
+// Largest number taken in the sequences of cursor and function keys.
+constexpr int kMaxParameter = 999;
+// Largest number taken in an extended key report, where it may be a character.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// First number of xterm's extended report, "CSI 27 ; modifiers ; code ~".
+constexpr int kOtherKeysReport = 27;
+
+// The PC's scan codes for keys that only an extended report can tell apart.
+constexpr unsigned char kAltEscape = 0x01;
+constexpr unsigned char kAltBackspace = 0x0E;
+constexpr unsigned char kAltEnter = 0x1C;
+constexpr unsigned char kCtrlTab = 0x94;
+constexpr unsigned char kAltTab = 0xA5;
 
 Key char_key(KeyKind kind, unsigned char c) {
   return {kind, c, 0, 0};
@@ -37,6 +51,16 @@
   if (parameter > 16) return std::nullopt;
   int bits = parameter - 1;
   return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Modifiers of an extended key report. Caps Lock and Num Lock are states, not
+// held keys, and are left out; with Super or the like it is no key of ours.
+std::optional<Modifiers> extended_modifiers(int parameter) {
+  constexpr int locks = 64 | 128;
+  if (parameter <= 1) return Modifiers{};
+  const int bits = (parameter - 1) & ~locks;
+  if (bits > 7) return std::nullopt;
+  return modifiers_from(bits + 1);
 }
 
 // F1-F12 with the PC's scan codes for Shift, Ctrl and Alt (Alt wins over Ctrl,
@@ -61,6 +85,29 @@
 }
 
 enum class Cursor { up, down, left, right, home, end, page_up, page_down, insert, del };
+
+// The keypad has codes of its own in extended reports: first the keys that type
+// a character, then the cursor and editing keys, then the 5 without Num Lock.
+constexpr int kKeypadFirstCharacter = 57399;
+constexpr int kKeypadFirstCursor = 57417;
+constexpr int kKeypadMiddle = 57427;
+
+// The character of a keypad key; Enter counts as one.
+std::optional<unsigned char> keypad_character(int code) {
+  static constexpr std::string_view characters = "0123456789./*-+\r=,";
+  const int index = code - kKeypadFirstCharacter;
+  if (index < 0 || index >= static_cast<int>(characters.size())) return std::nullopt;
+  return static_cast<unsigned char>(characters[static_cast<std::size_t>(index)]);
+}
+
+std::optional<Cursor> keypad_cursor(int code) {
+  static constexpr std::array<Cursor, 10> cursors = {
+      Cursor::left,      Cursor::right, Cursor::up,  Cursor::down,   Cursor::page_up,
+      Cursor::page_down, Cursor::home,  Cursor::end, Cursor::insert, Cursor::del};
+  const int index = code - kKeypadFirstCursor;
+  if (index < 0 || index >= static_cast<int>(cursors.size())) return std::nullopt;
+  return cursors[static_cast<std::size_t>(index)];
+}
 
 // A cursor or editing key with its modifiers. Shift alone gives the plain key,
 // as on the PC.
@@ -110,7 +157,8 @@
   }
 }
 
-// Alt with a letter or digit key, sent by terminals as Esc and the character.
+// Alt with a letter or digit key, sent by terminals as Esc and the character or
+// as an extended report.
 std::optional<Key> alt_key(unsigned char byte) {
   static constexpr char rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
   if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
@@ -128,9 +176,10 @@
   return std::nullopt;
 }
 
-// Alt with a punctuation key, sent as Esc and the character: a key of its own
-// that gives the program nothing. The keys that have one keep the PC's scan
-// code of Alt with them (both shift states); the others have none.
+// Alt with a punctuation key, sent as Esc and the character or as an extended
+// report: a key of its own that gives the program nothing. The keys that have
+// one keep the PC's scan code of Alt with them (both shift states); the others
+// have none.
 std::optional<Key> alt_punctuation_key(unsigned char byte) {
   static constexpr std::string_view plain = "[];'`\\,./";
   static constexpr std::string_view shifted = "{}:\"~|<>?";
@@ -145,16 +194,18 @@
 }
 
 // Splits "1;5" into numbers; an empty field is absent (0). Fails on anything
-// but digits and semicolons, or on more than two fields.
-bool parse_params(const std::vector<unsigned char>& params, std::array<int, 2>& out) {
-  out = {0, 0};
+// but digits and semicolons, on more fields than `out` holds, or on a number
+// above `limit`.
+template <std::size_t N>
+bool parse_params(const std::vector<unsigned char>& params, std::array<int, N>& out, int limit) {
+  out.fill(0);
   std::size_t field = 0;
   for (unsigned char b : params) {
     if (b == ';') {
       if (++field >= out.size()) return false;
     } else if (b >= '0' && b <= '9') {
       out[field] = out[field] * 10 + (b - '0');
-      if (out[field] > 999) return false;
+      if (out[field] > limit) return false;
     } else {
       return false;
     }
@@ -227,6 +278,125 @@
   }
 }
 
+namespace {
+
+// Extended key reports: the terminal sends the code of an ordinary key and its
+// modifiers. They decode to the key that the older encoding gives, if it has one.
+
+// Ctrl with a character key, by the control byte that terminals send for it.
+std::optional<Key> ctrl_key(unsigned char c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return key_from_byte(static_cast<unsigned char>(c & 0x1F));
+  }
+  if (c >= '3' && c <= '7') {
+    return key_from_byte(static_cast<unsigned char>(kEsc + c - '3'));
+  }
+  switch (c) {
+    case ' ':
+    case '2':
+      return key_from_byte(0);
+    case '/':
+      return key_from_byte(0x1F);
+    case '8':
+    case '?':
+      return key_from_byte(127);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A printable ASCII key with its modifiers; Alt wins over Ctrl, as with the
+// function keys.
+Key character_key(unsigned char c, Modifiers m) {
+  if (m.alt) {
+    if (auto alt = alt_key(c)) return *alt;
+    // Only the space is left without a key: it types a space, as on the PC.
+    return alt_punctuation_key(c).value_or(key_from_byte(c));
+  }
+  if (m.ctrl) return ctrl_key(c).value_or(unknown_key());
+  // Some terminals report the letter without its Shift applied.
+  if (m.shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  return key_from_byte(c);
+}
+
+// Tab, Enter, Esc and Backspace with their modifiers: the PC's code where the
+// combination has one, else the plain key.
+std::optional<Key> control_key(int code, Modifiers m) {
+  switch (code) {
+    case 8:
+    case 127:
+      if (m.alt) return scan_key(KeyKind::other, kAltBackspace);
+      return key_from_byte(8);
+    case 9:
+      if (m.alt) return scan_key(KeyKind::other, kAltTab);
+      if (m.ctrl) return scan_key(KeyKind::other, kCtrlTab);
+      if (m.shift) return scan_key(KeyKind::other, scan::shift_tab);
+      return key_from_byte(9);
+    case 13:
+      if (m.alt) return scan_key(KeyKind::other, kAltEnter);
+      if (m.ctrl) return key_from_byte(10);
+      return key_from_byte(13);
+    case kEsc:
+      if (m.alt) return scan_key(KeyKind::other, kAltEscape);
+      return key_from_byte(kEsc);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a code beyond ASCII is a character. The surrogates and the Private
+// Use Area after them are not: terminals number their special keys there.
+bool is_wide_character(int code) {
+  return code >= 0xA0 && code <= kMaxCodePoint && !(code >= 0xD800 && code <= 0xF8FF);
+}
+
+// A character beyond ASCII as its UTF-8 bytes, one key each, just as they come
+// when the terminal sends the character itself.
+std::vector<Key> utf8_keys(int code) {
+  const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::vector<Key> keys;
+  keys.push_back(key_from_byte(static_cast<unsigned char>(lead | (code >> shift))));
+  while (shift > 0) {
+    shift -= 6;
+    keys.push_back(key_from_byte(static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F))));
+  }
+  return keys;
+}
+
+// The keys for one reported code; more than one only for a wide character.
+std::vector<Key> keys_from_code(int code, Modifiers m) {
+  if (auto cursor = keypad_cursor(code)) return {cursor_key(*cursor, m)};
+  if (code == kKeypadMiddle) return {scan_key(KeyKind::other, scan::keypad_5)};
+  // The other keypad keys act like their twins on the main keyboard.
+  if (auto character = keypad_character(code)) code = *character;
+  if (auto control = control_key(code, m)) return {*control};
+  if (code >= 0x20 && code <= 0x7E) return {character_key(static_cast<unsigned char>(code), m)};
+  if (is_wide_character(code) && !m.alt && !m.ctrl) return utf8_keys(code);
+  return {unknown_key()};
+}
+
+// Decodes "CSI code ; modifiers u" and "CSI 27 ; modifiers ; code ~". Gives
+// nothing if the sequence is neither, so that it can be read as another one.
+std::optional<std::vector<Key>> extended_keys(const std::vector<unsigned char>& params,
+                                              unsigned char final_byte) {
+  if (final_byte != 'u' && final_byte != '~') return std::nullopt;
+  std::array<int, 3> p{};
+  if (!parse_params(params, p, kMaxCodePoint)) return std::nullopt;
+  int code = 0;
+  if (final_byte == 'u' && p[2] == 0) {
+    code = p[0];
+  } else if (final_byte == '~' && p[0] == kOtherKeysReport) {
+    code = p[2];
+  }
+  if (code == 0) return std::nullopt;
+  std::optional<Modifiers> m = extended_modifiers(p[1]);
+  if (!m) return std::vector<Key>{unknown_key()};
+  return keys_from_code(code, *m);
+}
+
+}  // namespace
+
 void KeyDecoder::reset() {
   state_ = State::ground;
   params_.clear();
@@ -312,7 +482,13 @@
       } else if (byte >= 0x20 && byte <= 0x3F) {
         add_param(byte);
       } else if (byte >= 0x40 && byte <= 0x7E) {
-        keys.push_back(params_overflow_ ? unknown_key() : finish_csi(byte));
+        if (params_overflow_) {
+          keys.push_back(unknown_key());
+        } else if (auto extended = extended_keys(params_, byte)) {
+          keys.insert(keys.end(), extended->begin(), extended->end());
+        } else {
+          keys.push_back(finish_csi(byte));
+        }
         reset();
       } else {
         broken(byte);
@@ -346,7 +522,7 @@
 
 Key KeyDecoder::finish_csi(unsigned char final_byte) const {
   std::array<int, 2> p{};
-  if (!parse_params(params_, p)) return unknown_key();
+  if (!parse_params(params_, p, kMaxParameter)) return unknown_key();
 
   // rxvt marks modifiers by the final byte of "CSI n ~": ^ Ctrl, $ Shift, @ both.
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
@@ -391,7 +567,7 @@
 
 Key KeyDecoder::finish_ss3(unsigned char final_byte) const {
   std::array<int, 2> p{};
-  if (!parse_params(params_, p)) return unknown_key();
+  if (!parse_params(params_, p, kMaxParameter)) return unknown_key();
   // Some terminals send the modifier alone ("ESC O 5 D"), others as "1;5".
   int parameter = p[1] != 0 ? p[1] : p[0];
   std::optional<Modifiers> m = modifiers_from(parameter);
